Going Home, by the Home tab or the top bar's home button, switches to dictation mode but does not cancel a Rodaz run that the state still shows; the mode pill does. An installed canceller is not called, and without a coordinator the state can stay busy with a run in a mode that has none. Going Home from Rodaz mode should cancel the shown run just as the pill does, before the mode changes. The home button should also set the mode before showing the record screen, as the tab does. Choosing Rodaz again must still leave a run alone.

Three moves write the mode. `chooseMode` first checks whether the state is in `AppMode::rodaz` and the new mode is a different one, and if so it calls `RodazCoordinator::cancelShownRun` before writing. The `BottomTab::record` case of `navigateToTab` and `goHome` both write `AppMode::dictation` directly, with no such check. Both can take the user out of Rodaz mode just as the pill does, so the rule is enforced on one exit and missing on two.

The coordinator is documented to watch the shared state and to cancel its pipeline when the mode moves away from Rodaz, so in the fully wired application the script probably stops anyway. That does not cover everything `cancelShownRun` promises. It prefers the canceller installed through `setRodazCanceller`, and it leaves the state idle with or without a coordinator. Going Home skips both guarantees: the canceller never hears of it, and if no coordinator is set, nothing on this path resets the run that the state shows.

Take a state with `appMode()` at `rodaz`, a run shown, no coordinator, and a canceller that counts its calls. Under the present lines `goHome()` shows the recorder and writes `dictation`, and the counter stays at 0. `chooseMode("dictation")` on the same state calls `cancelShownRun` with that canceller, so the counter goes to 1. The user ends up in the same place by both routes, yet only one of them has cancelled the run.

With the change, `goHome()` on that state brings the counter to 1, then writes `dictation`, then shows the recorder. Choosing the Home tab gives the same result. For contrast, `chooseMode("rodaz")` on the same state calls no canceller before or after, because the new mode is still `rodaz`; a run must survive the user pressing the pill entry that is already selected.

The simplest repair would be to copy the condition and the `cancelShownRun` call into the other two places. I do not want that, because the missing copies are exactly how this gap arose. Instead I put the check and the write together in one file-local function, `switchMode`, and every mode write in this file goes through it. A future move that changes the mode then gets the cancellation by using the same function.

A private member function would read slightly better, since it could reach `m_rodaz` and `m_cancelRodaz` itself. It would need a declaration in the class, though, and nothing about the class's interface has to change for this fix. A free function in an anonymous namespace that takes the state, the mode, the coordinator and the canceller does the same job, and its parameters show what the cancellation depends on. The small predicate `leavesRodaz` keeps the condition, and the reason for it, in one named place.

The order inside `switchMode` matters. The cancellation has to run while the state still says `rodaz`, which is what `chooseMode` already does on purpose, so I keep that order for all three moves. Once the mode is written, the coordinator may react to the mode change and cancel again. The pill already causes that same sequence today, so going Home adds no new kind of interaction.

`goHome` also differs from the Home tab in a second way: it shows the recorder first and writes the mode afterwards. Anything that reacts to the view change therefore sees the record screen while the state still holds the old mode. With a Rodaz run in progress, that is the run's screen appearing just before it is abandoned. Since the button and the tab mean the same thing, I let `goHome` delegate to `navigateToTab(BottomTab::record)`. The mode is then written before the view in both, and the two cannot drift apart again. The delegate returns early when there is no state, so `goHome` needs no check of its own.

Some cases must not change. From `dictation` or `command`, `leavesRodaz` is false, so going Home calls no canceller and only writes the mode and the view. An unknown mode name still returns from `chooseMode` before anything is written. A run that is shown while the mode is something other than `rodaz` is left alone by all three moves, as the pill leaves it today; widening the condition would be a separate decision.

Tests should set the mode to `rodaz` with a run shown, install a counting canceller and expect exactly one call from `goHome()`, and likewise from `navigateToTab` with `"Home"`. The canceller should also record `appMode()` when it runs, to pin down that the state still says `rodaz` at that moment. A case without a coordinator or canceller should expect an idle run state afterwards, and a case starting in `command` should expect no call. Finally, a slot on `currentViewChanged` that reads the mode during `goHome()` from the settings page should see `dictation`.

@@ -3,7 +3,9 @@
  * lit tab and labels back from it. A move does not announce itself: the setters change the state,
  * whose signals reach noteScreen(), which emits the navigation signals. String overloads from QML
  * resolve raw values first and ignore unknown ones. Without a state the getters fall back to
- * onboarding, the record tab and empty labels, and the moves do nothing.
+ * onboarding, the record tab and empty labels, and the moves do nothing. Moves that change the
+ * mode (the Home tab, the home button and the mode pill) write it through switchMode(), so each
+ * way out of Rodaz mode cancels the run that the state shows.
  */
 #include "Views/Window/WindowNavigation.h"
 
@@ -14,6 +16,30 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether writing this mode takes the user out of Rodaz mode. Choosing rodaz again does not, so a
+// run under way is left alone.
+bool leavesRodaz(const AppState &state, AppMode mode)
+{
+    return state.appMode() == AppMode::rodaz && mode != AppMode::rodaz;
+}
+
+// Writes the mode for every move in this file. The coordinator may be null and the canceller
+// empty: cancelShownRun() leaves the state idle either way, which the coordinator's own watch on
+// the mode cannot do when there is no coordinator.
+void switchMode(AppState &state, AppMode mode, RodazCoordinator *coordinator,
+                const std::function<void()> &cancel)
+{
+    // Cancels while the state still says rodaz, before the new mode is written.
+    if (leavesRodaz(state, mode))
+        RodazCoordinator::cancelShownRun(state, coordinator, cancel);
+    state.setAppMode(mode);
+}
+
+} // namespace
 
 WindowNavigation::WindowNavigation(QObject *parent)
     : QObject(parent)
@@ -141,7 +167,8 @@
         return;
     switch (tab) {
     case BottomTab::record:
-        m_state->setAppMode(AppMode::dictation);
+        // The mode goes first, so the record screen never appears in the mode being left.
+        switchMode(*m_state, AppMode::dictation, m_rodaz, m_cancelRodaz);
         showRecorder();
         break;
     case BottomTab::transcripts: showSettings(SettingsTab::transcripts); break;
@@ -192,10 +219,9 @@
 
 void WindowNavigation::goHome()
 {
-    if (!m_state)
-        return;
-    showRecorder();
-    m_state->setAppMode(AppMode::dictation);
+    // The button and the Home tab are the same move, including the end of a Rodaz run. Without a
+    // state it does nothing.
+    navigateToTab(BottomTab::record);
 }
 
 void WindowNavigation::chooseMode(const QString &modeName)
@@ -203,11 +229,7 @@
     const auto mode = fromRawValue<AppMode>(modeName);
     if (!m_state || !mode)
         return;
-    // Cancels while the state still says rodaz, before the new mode is written. Choosing rodaz
-    // again leaves a run alone.
-    if (m_state->appMode() == AppMode::rodaz && *mode != AppMode::rodaz)
-        RodazCoordinator::cancelShownRun(*m_state, m_rodaz, m_cancelRodaz);
-    m_state->setAppMode(*mode);
+    switchMode(*m_state, *mode, m_rodaz, m_cancelRodaz);
     showRecorder();
 }
 
